The link test for the power page hand-writes its two 10 s waits as counted sleep rounds, although the test support already offers a bounded wait. Have both waits use that one, with the same conditions and limit, so the time limit is stated plainly and really follows the clock.

CommandsArriveAtTheGameMaster waits twice: first for the table's phase to land in 0..49, then for five SetAfterGameFinishState calls to be recorded by the simulator. Each wait is a for loop of 200 rounds with a 50 ms sleep, so the reader has to multiply to find the 10 s that the comments promise. The product is also only the sleeping time. In the second loop every round makes a SimCalls request as well, and the time of those requests comes on top of the 10 s.

DriverFixture.h, which this file already includes, has linktest::WaitFor. It takes a condition and a limit in milliseconds, measures against steady_clock, checks every 2 ms and checks once more at the deadline. Passing 10000 to it states the limit directly. I give each condition a named lambda, which keeps the call readable and leaves the body that rebuilds seen as it is. A local helper for counted rounds would only duplicate WaitFor. I also leave both results unasserted, as today: the test goes on after a timeout and the later expectations report what is wrong. With the loops gone, this file no longer uses chrono or thread itself, so those two includes go too.

For the phase, 71 keeps the wait going and 10 ends it at once, both now and afterwards. For the calls, suppose the fifth is recorded 120 ms after the wait begins. The present loop sees it only after its third sleep, at 150 ms or a little later, while WaitFor sees it at the next check, about 2 ms plus the request time after it arrives. If only four calls ever arrive, seen holds those four after the last check, and the comparison with 107, 100, 106, 120, 20 fails as it does now.

The cost is that SimCalls is asked more often while the commands are on their way. That is probably harmless, because the wait ends with the fifth call. A request already running at the deadline can still overrun the limit, but the request times no longer add up over 200 rounds. No new case is needed, since the exact list of five values already pins down the outcome of the second wait.

@@ -1,8 +1,5 @@
 // The power page: its commands reaching the game-master simulator, a command
 // that cannot be queued, the two-press restart, the money-collect key and the uptime.
-#include <chrono>
-#include <thread>
-
 #include "../../link/DriverFixture.h"
 #include "MenuFixture.h"
 #include "RightsKeys.h"
@@ -97,12 +94,12 @@
     void* h = driver;
     menu::Ports().SetAfterGameFinishState = [h](int s) { return zqclientdrv::SetAfterGameFinishState(h, s); };
     menu::Ports().GamePhase = [h]() { return static_cast<int>(zqclientdrv::GamePhase(h)); };
-    // The wait loop allows up to 200 x 50 ms = 10 s for the phase to land in 0..49; if it never
-    // does, the test goes on and the money-collect assertions fail.
+    // The wait allows up to 10 s for the phase to land in 0..49; if it never does, the test goes on
+    // and the money-collect assertions fail.
     zqclientdrv::SetGamePollTime(h, 150);
     // Money collection needs a running table.
-    for (int i = 0; i < 200 && !(zqclientdrv::GamePhase(h) >= 0 && zqclientdrv::GamePhase(h) <= 49); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto tableRuns = [h] { return zqclientdrv::GamePhase(h) >= 0 && zqclientdrv::GamePhase(h) <= 49; };
+    linktest::WaitFor(tableRuns, 10000);
     Build();
     // Five presses in all; the second btn7 turns the money-collect caption back from "Wait.X." to
     // "Start".
@@ -114,16 +111,17 @@
     page->action("btn7", nullptr);
     EXPECT_EQ("Start", page->pMoneyCollectButton->getCaption());
     std::vector<int> seen;
-    // SimCalls returns the whole call list each time, so seen is rebuilt every 50 ms round and the
-    // loop ends as soon as five calls are recorded, or after 10 s.
-    for (int i = 0; i < 200 && seen.size() < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // SimCalls returns the whole call list each time, so seen is rebuilt at every check and the
+    // wait ends as soon as five calls are recorded, or after 10 s.
+    auto fiveArrived = [&] {
         XmlRpc::XmlRpcValue calls =
             control.Must("SimCalls", simtest::Params({XmlRpc::XmlRpcValue("SetAfterGameFinishState")}));
         seen.clear();
         for (int k = 0; k < calls.size(); ++k)
             seen.push_back(static_cast<int>(calls[k]["params"][0]));
-    }
+        return seen.size() >= 5;
+    };
+    linktest::WaitFor(fiveArrived, 10000);
     // Exactly five values in this order, one for each of the five presses; the five log lines
     // below are each expected once.
     EXPECT_EQ((std::vector<int>{107, 100, 106, 120, 20}), seen);
